In date pictures, the weekday names that `ddd` and `dddd` produce come only from the `day_of_week` field, even when it disagrees with the year, month and day printed beside it. A caller who fills in just the date gets the field's default, so 2 March 2026 is rendered as a Thursday. Windows corrects a wrong weekday itself, so the same batch file can print different text on the two systems. Please make the weekday name follow the date whenever year, month and day form a real Gregorian date, and keep using `day_of_week` when they do not.

`DayPart` takes the weekday from one place: `dow` is `t.day_of_week` wrapped into 0..6, and both the three-letter and the full name index `kDayNames` with it. The year, month and day in the same `LocalTime` play no part in that choice. The wrap keeps the index inside the table, but it cannot tell whether the value is right. A struct whose weekday belongs to another day therefore gives a confident, wrong name next to a correct day number.

This is easy to run into, because `LocalTime` gives `day_of_week` a default of 4, which suits its default date of 1 January 1970. Code that sets year, month and day and leaves the weekday alone gets Thursday for any date. A clock reading probably fills in all the fields consistently, so the trouble is mainly with dates that are built or adjusted by hand. The Windows date function is documented to replace an incorrect weekday with the correct one, and this formatter stands in for it on POSIX, so following the date is also the closer match.

I could ask callers to compute the weekday before they call, but then each of them would need the same calendar arithmetic, and forgetting it would fail silently. Going through `mktime` is another option. However, it brings in the time zone and the range of `time_t` for a question that depends only on the calendar. A few lines of integer arithmetic beside the name tables are enough, and the public signatures stay as they are.

`WeekdayOf` counts days so that 1 January of year 1, a Monday, gets the number 1, and the remainder modulo 7 matches the order of `kDayNames`, where Sunday is 0. It reduces the completed years modulo 400 first. The Gregorian calendar repeats after 400 years, which contain 146097 days, exactly 20871 weeks, so the reduction does not change the weekday. It also keeps the sum small for any positive `int` year. Whole months are then added through `DaysInMonth`, which accounts for leap years.

Take 2026/3/2 with `day_of_week` left at 4 and the picture `ddd, MMM d`. The present lines compute `dow` as 4, so the result is "Thu, Mar 2". With the new lines there are 25 years left after the reduction, giving 9125 days plus 6 leap days. Adding 59 days for January and February and 2 for the day makes 9192, whose remainder modulo 7 is 1, so the result is "Mon, Mar 2".

Not every `LocalTime` holds a real date, and a made-up weekday for 30 February would be no improvement. `IsCalendarDate` therefore requires a year of at least 1, a month from 1 to 12 and a day that exists in that month. When the check fails, the old wrapped `day_of_week` is used: 2026/2/30 with a weekday of 4 still gives "Thu". The check tests the month before it calls `DaysInMonth`, so the table is not indexed out of range.

The numeric forms `d` and `dd` do not need a weekday, so I call `WeekdayOf` only in the two cases that print a name. A caller who deliberately passes a weekday that contradicts a valid date will now see the date win, and that is the intended difference. Since this is not obvious from the field itself, a short comment above `FormatDatePicture` states the rule.

The existing expectations of "Mon, Mar 2" and "Monday, March 02 2026" agree with the calendar, so they should hold unchanged. New tests should pin the 2026/3/2 example with the default weekday, and dates just after February in different kinds of year: 2024/3/1 is a Friday and 2000/3/1 is a Wednesday. One more case should use 2026/2/30 to fix the fallback to `day_of_week`.

@@ -10,6 +10,18 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",
                                    "May",     "June",     "July",      "August",
                                    "September", "October", "November", "December"};
+
+// Days of each month in a common year.
+const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+}
 
 // Length of the run of `c` starting at `i`.
 size_t RunLength(const std::string& s, size_t i) {
@@ -36,13 +48,32 @@
   return i;
 }
 
+// Whether year, month and day name a real day of the Gregorian calendar.
+bool IsCalendarDate(const LocalTime& t) {
+  return t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+         t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Index into kDayNames, worked out from the date; the day_of_week field is
+// used only when the date is not a real one.
+int WeekdayOf(const LocalTime& t) {
+  if (!IsCalendarDate(t)) return (t.day_of_week % 7 + 7) % 7;
+  // The calendar repeats every 400 years, which are a whole number of weeks.
+  int years = (t.year - 1) % 400;
+  // January 1 of year 1, a Monday, is day 1.
+  int days = years * 365 + years / 4 - years / 100 + t.day;
+  for (int month = 1; month < t.month; ++month) {
+    days += DaysInMonth(t.year, month);
+  }
+  return days % 7;
+}
+
 std::string DayPart(size_t run, const LocalTime& t) {
-  int dow = (t.day_of_week % 7 + 7) % 7;
   switch (run) {
     case 1: return FormatText("%d", t.day);
     case 2: return FormatText("%02d", t.day);
-    case 3: return std::string(kDayNames[dow], 3);
-    default: return kDayNames[dow];
+    case 3: return std::string(kDayNames[WeekdayOf(t)], 3);
+    default: return kDayNames[WeekdayOf(t)];
   }
 }
 
@@ -110,6 +141,8 @@
 
 }  // namespace
 
+// Weekday names follow year, month and day, as they do on Windows; a
+// day_of_week that disagrees with a real date is ignored.
 std::string FormatDatePicture(const std::string& picture, const LocalTime& t) {
   return RenderPicture(picture, t, DateRun);
 }
